The flap lights go blank on aircraft with several flap settings. Light 603 knows only detent 1, so flaps resting at a later detent short of full leave all four lights dark, and the pilot cannot tell that they have arrived. It is also wrong when detent 0 is not zero degrees, and on a single-detent aircraft it shines together with the full light.

Light 603 should be lit at every detent between up and full, judged by the same ratios the handle uses, and stay dark at either end or when the flaps have no travel. Handle snapping and the other three lights must behave as they do now.

The four flap lights are decided in `fl_light_on`. Code 601 lights when `flap_rat` differs from `flap_rqst` by more than 0.001, code 602 when the ratio is within 0.001 of 0, and code 604 when it is within 0.001 of 1. Code 603 compares the ratio with a single number, `dn[1] / last`, so it can only ever recognise detent 1. Any detent after that and before the last one has no light at all.

Take an aircraft with `flap_detents` 3 and deflections 0, 10, 20 and 40. Its detent ratios are 0, 0.25, 0.5 and 1. With the flaps and the request both at 0.5, light 601 is off because nothing is moving, 602 and 604 are off because the ratio is at neither end, and 603 compares 0.5 with 0.25 and is off too. The pilot sees four dark lights, which look the same as a failed panel. What I want is for 603 to be on here, and still on at 0.25.

The same expression has a second weakness: it divides by the last deflection without taking detent 0 into account. `fl_detent_ratio` measures from detent 0, and that is what the handle snaps to. With deflections -5, 10 and 40 the handle puts detent 1 at 15/45, about 0.333, while the light waits for 10/40, which is 0.25. The light therefore stays dark when the flaps rest at the detent, and comes on briefly on the way there. Using `fl_detent_ratio` for the light removes the disagreement, and gives the same number as today whenever detent 0 is zero.

The third case is an aircraft with only one detent after up, say 0 and 40. Today `dn[1] / last` is 1, so at full flap both 603 and 604 are lit. Once 603 means "at a detent between the ends", that aircraft has no such position and only 604 should be on. This is a deliberate difference, and it is the one an existing aircraft could notice as a light going off, so the task states it openly.

The simplest approach would be to loop over the middle indices inside the 603 case. Index alone is not a safe test, though, because two detents may carry the same deflection. With 0, 20, 40 and 40, detent 2 is a middle index but already full flap, and a plain loop would light 603 beside 604. I prefer to decide by position: if the ratio is at 0 or at 1, the answer is no. Otherwise the flaps are part way, and the only question left is whether the nearest detent lies within the tolerance.

Finding the nearest detent is exactly what `fl_snap_to_detent` already does, so I would move that search into `fl_nearest_detent` and let both use it, instead of keeping two loops over the same table. The search returns an index. The snap must not change, because the legacy levers and the simulator reset also call it. The comparison stays strict, so the earlier detent still wins a tie, and the 9.9 starting distance stays as well. When no detent is closer than that, or the request is not a number, the search returns -1 and the request is left alone, just as `best` starts out equal to the request today.

Flaps with no travel need their own check. When the first and last deflections are equal, `fl_detent_ratio` returns 0.5 for every detent, so a ratio of 0.5 would look like a perfectly good middle detent. I would put the deflection difference into `fl_detent_span`, use it in `fl_detent_ratio`, and have the light answer no when it is zero. This also covers an aircraft whose detent count is 0, since its last detent is then detent 0. With a nonzero span, the first ratio is exactly 0 and the last exactly 1, so the two end checks match the ends of the table.

The 0.001 tolerance appears in all four lights, so it gets one name, `FL_AT_TOL`, and a small `fl_at` helper for the "close to this position" tests. Light 601 keeps its own greater-than comparison. Rewriting it as the negation of `fl_at` would change the result at exactly 0.001 and for a ratio that is not a number, and nothing here calls for that.

One behaviour I accept is that 603 can still blink as the flaps run past a detent. It already does so at the ratio it watches today, and now it can do so at each middle detent. Requiring the request to match would stop that, but it would also change when the light goes out at detent 1 after a new request. With 601 lit during the travel, the blink is not misleading. If the legacy panel draws flap lights of its own, their rule still has to be checked separately.

A test should pin 603 on at 0.25 and at 0.5 for 0, 10, 20, 40, and off at 0, 0.4 and 1. It should also cover the -5, 10, 40 aircraft at one third, the single-detent aircraft at full with only 604 lit, the repeated last deflection, and equal deflections at 0.5. For the snap, a request midway between two detents should still go to the earlier one, and a request of 20 should stay 20, since every ratio in that table is more than 9.9 away.

@@ -1,5 +1,6 @@
 // The flap handle, held on the aircraft's detents, the flap-position
-// indicators and the flap lights.
+// indicators and the flap lights: in transit, up, at a detent between up and
+// full, and full.
 #include "panel/flight/flight_local.h"
 
 #include "aircraft/aircraft.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
+// A flap ratio closer than this to a position stands at it.
+constexpr float FL_AT_TOL = 0.001f;
+
+bool fl_at(float rat, float pos) { return std::fabs(rat - pos) < FL_AT_TOL; }
+
 int fl_last_detent() { return intlim(veh[0].flap_detents, 0, 7); }
+
+// The last detent's deflection from detent 0; 0 for flaps without travel.
+float fl_detent_span()
+{
+    const float* dn = veh[0].flap_dn;
+    return dn[fl_last_detent()] - dn[0];
+}
 
 // Flap ratio of detent i: its deflection's share of the last one's, from
 // detent 0; every detent the middle when the first and last are equal.
 float fl_detent_ratio(int i)
 {
     const float* dn = veh[0].flap_dn;
-    const float span = dn[fl_last_detent()] - dn[0];
+    const float span = fl_detent_span();
     return (span != 0.0f) ? (dn[i] - dn[0]) / span : 0.5f;
+}
+
+// The detent nearest to flap ratio `ratio`, the earlier one on a tie; -1
+// when none is closer than 9.9.
+int fl_nearest_detent(float ratio)
+{
+    int best = -1;
+    float del_min = 9.9f;
+    for (int i = 0; i <= fl_last_detent(); i++) {
+        const float del = std::fabs(fl_detent_ratio(i) - ratio);
+        if (del < del_min) {
+            best = i;
+            del_min = del;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -26,17 +55,8 @@
 void fl_snap_to_detent()
 {
     float& rqst = flt[0].flap_rqst;
-    float best = rqst;
-    float del_min = 9.9f;
-    for (int i = 0; i <= fl_last_detent(); i++) {
-        const float d = fl_detent_ratio(i);
-        const float del = std::fabs(d - rqst);
-        if (del < del_min) {
-            best = d;
-            del_min = del;
-        }
-    }
-    rqst = best;
+    const int i = fl_nearest_detent(rqst);
+    if (i >= 0) rqst = fl_detent_ratio(i);
 }
 
 float fl_round_angle(float y1, float y2)
@@ -54,18 +74,24 @@
 
 namespace {
 
+// The flaps stand at a detent between up and full. The two ends have lights
+// of their own, so a detent that repeats an end's deflection does not count;
+// flaps without travel have no such detent.
+bool fl_at_middle_detent(float rat)
+{
+    if (fl_detent_span() == 0.0f || fl_at(rat, 0.0f) || fl_at(rat, 1.0f)) return false;
+    const int i = fl_nearest_detent(rat);
+    return i >= 0 && fl_at(rat, fl_detent_ratio(i));
+}
+
 bool fl_light_on(int code)
 {
     const float rat = flt[0].flap_rat;
-    const float* dn = veh[0].flap_dn;
     switch (code) {
-    case 601: return std::fabs(rat - flt[0].flap_rqst) > 0.001f;
-    case 602: return std::fabs(rat) < 0.001f;
-    case 603: {
-        const float last = dn[fl_last_detent()];
-        return last != 0.0f && std::fabs(rat - dn[1] / last) < 0.001f;
-    }
-    default: return std::fabs(rat - 1.0f) < 0.001f;  // 604
+    case 601: return std::fabs(rat - flt[0].flap_rqst) > FL_AT_TOL;
+    case 602: return fl_at(rat, 0.0f);
+    case 603: return fl_at_middle_detent(rat);
+    default: return fl_at(rat, 1.0f);  // 604
     }
 }
 
